The LU tests follow a factorisation into a solve only for a single matrix, on packed arrays. Nothing checks that the factors and pivot tables an array LUDecomp writes can be handed as they are to LUBackSubst, or that one factor serves many right-hand sides. Please cover the round trip for the mv, mva and mava forms in their layouts and stride mixes, for sizes 1 to 9, and for the array forms on two threads too. The expected pivot rows should be known without running the model. Strided S arrays whose objects share table entries cannot make the trip and may be left out.

FactorThenSolveSmallResidual is the one place where both LU families meet. It takes one random matrix per size on packed arrays and ends in a single expect_small_residual call on A, y and b. That shows the table written by one family is the table read by the other, but only for the single-matrix forms. Nothing similar exists for arrays, for the P and L layouts or for strided elements.

The families are tested on their own as well, but the Back harness draws its tables at random and fills its own factors. It therefore shows that the solver follows a given table, not that LUDecomp's output is a valid input for it. A disagreement about where object o's table starts, or about how a list entry and its shift are read, is easiest to catch when the same memory passes through both calls.

So the new harness, Chain, shares operands instead of copying values. It derives from FactorCall, lets LUDecomp write its dst, and attaches that same operand as src1 of the LUBackSubst call. One Packed block serves as dstIndex in the first call and srcIndex in the second. attach sets the pointer, strides and shift that the solver takes from the operand, so no conversion step can hide a mismatch.

The pairing of forms needs a small rule, which factor_fn holds. A mava solver has one factor per system, so it is fed by LUDecomp_ma in the same layout. The mv and mva solvers use one factor, so LUDecomp_m feeds them. A layout L solver takes a single factor in the layout S form, so there the factorisation runs in S, and P stays P.

I could get the expected tables from lu_model, but then the round trip would lean on the same description of the algorithm as the other tests. I prefer inputs whose pivot order is evident. Each object has one element of magnitude 16 N in each row and each column, placed by a random permutation, while its other elements are at most 8 in magnitude. Table entry k must then be the row holding the large element of column k.

This holds through the whole elimination, not just at the first column. For N = 9 the large element is 144 and the other eight in its column add up to at most 64, so the matrix is column diagonally dominant once its rows are permuted. Elimination preserves that dominance, and the margin is far wider than any rounding. The large element takes the sign of the random draw it replaces, so pivots of both signs occur.

Take N = 3 with a planted table of 2, 0, 1. Row 2 holds plus or minus 48 in column 0, row 0 holds it in column 1 and row 1 in column 2. The call must write exactly 2, 0, 1 for that object. The present round trip makes no statement about its table at all; it would only notice a bad one through the residual.

The dominance also makes the residual check dependable. With expect_small_residual at a factor of 16, the allowance for N = 4 is 64 epsilon times the magnitudes of the row's terms. The multipliers in L stay small here, so intermediate values do not grow much beyond the original elements. Dense random matrices are still worth having, so FactorThenSolveSmallResidual keeps its inputs and only its comment becomes more exact.

One case has to be left out. The strided S array kernel's general loop gives every object the same table entries, which the Decomp model handles through one_table. For LUDecomp_ma in layout S, strided, with N = 7, the condition is true; with N = 4 it is false because that size has its own path. A mava solve after the N = 7 call would read table entries that nobody wrote. I move the condition unchanged into shares_table, so that the model and the new test agree on when it applies.

Order matters inside expect_solved. The table is compared with the planted one through ASSERT_EQ before the solver runs, so a wrong or unwritten entry ends the check instead of being used as a row number. After that I snapshot the solver's operands and the table again, because LUDecomp has just legitimately changed the factors. The solve must then leave the factors, the right-hand sides and the table as they were, and touch only the elements of its own dst.

Factoring in place is included, since a caller who wants only the solution may well overwrite A. FactorCall's bind keeps the source elements in a before anything runs, so the residual still uses the original matrix. Solving in place is different: the general loop overwrites b while the table still has entries to read, and the Back tests already describe that behaviour. Here x therefore always goes to a separate operand.

The main test uses 17 objects, to run past the small groups in which contiguous arrays are processed. I expect that to include at least one full group on common vector widths, though the exact group sizes depend on the target. Single forms ignore the count, as the existing harness does, and mva keeps one factor for its 17 right-hand sides.

Threads deserve a separate test. With size 4 and 90 objects, the factorisation work is 16 times 90, or 1440, past the 1001 limit of the 32f list form. The solver's work is 736 in mva, against a limit of 701, and 2160 in mava, against 1201. With two threads set, the calls that can go parallel do so, and the tables, residuals and untouched bytes must come out right in the same way.

The random table is now needed in two harnesses, so random_table takes over the three lines that Back uses to build one. It makes the same calls on the same generator, so Back's tables and the values drawn after them do not change. The opening comment of the tests also has to mention the wider round trip, as it lists what is covered.

@@ -1,7 +1,8 @@
 // LUDecomp and LUBackSubst: results and pivot tables bit for bit against a
 // model of each path in every form, layout, type and stride mix, with
 // singular objects and dst on a source; the path quirks on worked examples;
-// check orders; the serial/parallel boundary; factor and solve together.
+// check orders; the serial/parallel boundary; factor and solve together, in
+// every solver form on shared operands with pivot rows known beforehand.
 #include <numeric>
 
 #include "solvers.hpp"
@@ -11,6 +12,20 @@
 namespace {
 
 bool size_path(int n) { return n >= 3 && n <= 6; }
+
+// The strided S array kernel's general loop gives every object the same
+// table entries.
+bool shares_table(const Fn& decomp, Mode m, int n) {
+    return decomp.second == Layout::S && is_array(decomp) && m.strided && !size_path(n);
+}
+
+// The rows 0 to n - 1 in random order.
+std::vector<int> random_table(int n, std::mt19937& rng) {
+    std::vector<int> p(n);
+    std::iota(p.begin(), p.end(), 0);
+    std::shuffle(p.begin(), p.end(), rng);
+    return p;
+}
 
 // One matrix into d (dst as it stood) and its table q. The size paths fail
 // below epsilon, exchange before the test, test the physical last element
@@ -105,10 +120,7 @@
     }
     // The model run as the kernel would on each share.
     OrsStatus model(const Shares& shares) {
-        // The strided S array kernel's general loop gives every object the
-        // same table entries.
-        const bool one_table =
-            this->fn.second == Layout::S && is_array(this->fn) && this->mode.strided && !size_path(N);
+        const bool one_table = shares_table(this->fn, this->mode, N);
         return over_shares(shares, [&](int o, int, int first) {
             const std::size_t table = std::size_t(one_table ? first : o) * N;
             return lu_model(size_path(N), this->fn.second == Layout::P, a[o], d[o], &q[table], N);
@@ -280,9 +292,7 @@
         Values<T> v(seed, 0);
         std::mt19937 rng(seed);
         for (int o = 0; o < (many ? count : 1); ++o) {
-            std::vector<int> p(N);
-            std::iota(p.begin(), p.end(), 0);
-            std::shuffle(p.begin(), p.end(), rng);
+            const std::vector<int> p = random_table(N, rng);
             for (int i = 0; i < N; ++i) index.data()[o * N + i] = p[i], q.push_back(p[i]);
         }
         this->bind(seed, in_place, v, [&](int o, int r, int k) {
@@ -334,8 +344,9 @@
             }
 }
 
-// A x = b through both families leaves a small residual on both kinds of
-// path: the table one writes is the table the other reads.
+// A x = b on one dense random matrix, packed, through the single forms of
+// both families leaves a small residual on both kinds of path: the table one
+// writes is the table the other reads.
 TYPED_TEST(LU, FactorThenSolveSmallResidual) {
     using T = TypeParam;
     const int E = sizeof(T);
@@ -354,6 +365,85 @@
         }
         expect_small_residual(A, y, b, N, 16);
     }
+}
+
+// The factorisation that feeds a solver form: ma for mava, m for the forms
+// with one factor, which a layout L solver takes as in layout S.
+Fn factor_fn(const Fn& back) {
+    if (is_mava(back)) return {"LUDecomp_ma", back.second};
+    return {"LUDecomp_m", back.second == Layout::P ? Layout::P : Layout::S};
+}
+
+// A x = b on shared operands: LUDecomp's dst and table are what LUBackSubst
+// takes as src1 and srcIndex. Each matrix has one element of magnitude 16 N
+// in each row and column and others of at most 8, so the table is known
+// without the model: entry k is the row of column k's large element.
+template <class T> struct Chain : FactorCall<T> {
+    using FactorCall<T>::N, FactorCall<T>::count, FactorCall<T>::c, FactorCall<T>::a;
+    using FactorCall<T>::src, FactorCall<T>::dst;
+    int systems;
+    Call<T> back;
+    Operand<T>*b = nullptr, *x = nullptr;
+    Packed<int> index;
+    std::vector<int> q;  // the tables as planted
+    Chain(const Fn& f, int n, int cnt, Mode m, unsigned seed, bool in_place = false)
+        : FactorCall<T>(factor_fn(f), n, cnt, m), systems(is_array(f) ? cnt : 1), back(f.first, f.second),
+          index(std::size_t(n) * count) {
+        std::mt19937 rng(seed);
+        for (int o = 0; o < count; ++o)
+            for (int r : random_table(N, rng)) q.push_back(r);
+        Values<T> v(seed, 0);
+        this->bind(seed, in_place, v, [&](int o, int r, int k) {
+            const T e = v();
+            return q[o * N + k] == r ? std::copysign(T(16 * N), e) : e;
+        });
+        c.ptr("dstIndex") = index.data();
+        this->ready();
+        const bool va = is_array(f);
+        const Shape vec{1, N, systems, va, !m.strided, m.soa};
+        back.attach("src1", *dst);
+        b = &back.bind("src2", va, vec, seed + 2);
+        b->fill([&](int, int, int) { return v(); });
+        x = &back.bind("dst", va, vec, seed + 3);
+        back.ptr("srcIndex") = index.data();
+        back.arg("size") = N;
+        if (back.takes("count")) back.arg("count") = systems;
+    }
+    // Runs both calls: the planted tables, a small residual in every system,
+    // and no byte changed that is not a result. A wrong table stops here,
+    // before the solver reads it.
+    void expect_solved() {
+        SCOPED_TRACE(this->where + " then " + back.name());
+        ASSERT_EQ(c.run(), StatusOk);
+        for (int i = 0; i < N * count; ++i) ASSERT_EQ(index.get(i), q[i]) << "table entry " << i;
+        EXPECT_TRUE(index.guards_intact()) << "table guards";
+        EXPECT_TRUE(dst->only_elements_changed()) << "outside the factors";
+        EXPECT_TRUE(src == dst || src->unchanged()) << "matrices";
+        back.snapshot();
+        index.snapshot();
+        ASSERT_EQ(back.run(), StatusOk);
+        EXPECT_TRUE(dst->unchanged() && index.unchanged()) << "factors or tables";
+        EXPECT_TRUE(b->unchanged()) << "right-hand sides";
+        EXPECT_TRUE(x->only_elements_changed()) << "outside the solutions";
+        for (int o = 0; o < systems; ++o)
+            expect_small_residual(a[is_array(this->fn) ? o : 0], elements(*x, o), elements(*b, o), N, 16);
+    }
+};
+
+// Every solver form, layout and stride mix on what LUDecomp has just
+// written, factored apart and in place. Objects that share table entries
+// leave no table each for mava to read.
+TYPED_TEST(LU, FactorThenSolveOnSharedOperands) {
+    unsigned seed = 700;
+    for (const Fn& f : back_fns)
+        for (Mode m : modes(f.second))
+            for (int N = 1; N <= 9; ++N) {
+                if (shares_table(factor_fn(f), m, N)) continue;
+                for (bool in_place : {false, true}) {
+                    Chain<TypeParam> t(f, N, 17, m, seed++, in_place);
+                    t.expect_solved();
+                }
+            }
 }
 
 // ---- argument checks ---------------------------------------------------------------
@@ -406,4 +496,17 @@
         }
 }
 
+// Both families in turn with two threads: 90 objects of size 4 are past the
+// limits of the 32f list factorisation (1440 from 1001 on), of mva (736 from
+// 701 on) and of mava (2160 from 1201 on).
+TYPED_TEST(LU, FactorThenSolveWithTwoThreads) {
+    ThreadCount tc(2);
+    for (const Fn& f : back_fns)
+        for (Mode m : modes(f.second)) {
+            if (!is_array(f)) continue;
+            Chain<TypeParam> t(f, 4, 90, m, 17);
+            t.expect_solved();
+        }
+}
+
 }  // namespace
